The document pass of SHOW and VIC is one long function that reads the command, works out the fixed stretches of the F, R and C forms and walks the hits, all mixed together. The command reading is repeated for the passes without a document, the place where the scan continues sits in a file-wide variable, and the scanner's term state is copied by hand wherever it is saved or put back. Separate these concerns so that each can be read and changed alone. Output, matches, error codes and scan positions must stay exactly as they are.

ShowOrVicinityInDocument does three jobs in one body. It reads the command at ScanPos, it works out the fixed stretch of the forms that search no term, and it then walks the hits of the term. The results look right to me; the problem is that any change to one of these jobs has to be made in the middle of the other two.

The first sign of this is CommandEnd. It is a file-scope pointer that TakeCommandTerm sets as a side effect, that both passes set themselves for the positioned forms, and that is copied into ScanPos at the end of the command. Nothing in the signature of TakeCommandTerm says that it writes this pointer. The value belongs to one command, so it should live with that command's options, and the long comment that explains it should move there with it.

The second sign is that the command is read twice in almost the same words. Both ShowOrVicinityInDocument and ShowOrVicinityCommand call ReadShowOptions, test PositionMode, choose between o.token and o.end, and otherwise call TakeCommandTerm. A new form without a term would need the same change in both places, and forgetting one would make the passes disagree about where the command ends. The brace-command dispatcher enters through ShowOrVicinityCommand with true for SHOW and false for VIC, so that signature stays.

The third sign is the term state. ScanPos, TermLength, WildcardMask, QuestionMark, FieldKind and FuzzyLevel together describe the current term. The document pass saves these six into separate locals, puts them back at the top of each round of the loop, and later loads another six for the term before VIC. The other pass saves and restores five of them under different names. I want a small value type, TermState, with Current to take the state and MakeCurrent to set it. LinkedTermSave in the engine header is close, but it has no field kind, and I do not want to alter a header shared by the whole engine for this.

The term before VIC then becomes a TermState as well. Its field kind is 0 and its fuzzy level is the FuzzyLevel found on entry, not the fuzzyLevel member that LinkedTerm carries. The present code does exactly that through its local fuzzy, so I keep it and build the value before FuzzyLevel is set to 0. Building it after that line would silently turn a fuzzy search for the first term into an exact one.

ReadShowCommand becomes the one reader for both passes. It reads the options, settles the continuation pointer, takes the term where there is one, and applies the default that a term with FieldKind 4 and no given unit means the field after the hit. That default used to be applied only in the document pass. In the other pass it changes only the local options, and nothing there looks at the unit or the direction, so applying it has no effect.

The passes differ in what happens when the term is missing, and I keep that difference. The document pass sets kCmdSyntax and returns. The other pass also puts ScanPos back, and it has already set kListOutput in OutputFlags for SHOW or for the O option. So ShowOrVicinityCommand keeps the result of ReadShowCommand in a local, sets the flag, and only then checks the result. On that failure only ScanPos is restored, as today; a full MakeCurrent there would be a change of behaviour.

On success in that pass the order matters once more. The present code may raise FuzzyLevel in QueryPhase 1 and does not restore it afterwards. MakeCurrent also writes FuzzyLevel, so it has to run before the line that calls FuzzyErrors. Since reading the command does not touch FuzzyLevel, the early restore writes back the value already there, and the raised level survives as it does now.

The positioned forms are the larger knot. Today there are fixedStart, fixedEnd and a flag named measured, and when the flag is false the loop calls ContextAround to finish the job. Its inputs are the same in every round, so nothing is gained by doing it inside the loop. PositionedStretch can deliver the finished stretch before the loop starts. It takes the options by value, because it lowers the count for F with a unit and replaces the unit and count for a line range, and the caller should not see those adjustments.

One detail there is easy to lose. MatchPtr is set from the place where the form starts, before ContextAround steps over leading blanks. If it were taken from the finished stretch, a line that begins with blanks would give a different MatchPtr. PositionedStretch therefore sets MatchPtr first and measures afterwards. The lower bound on the start stays too, because a unit that looks backwards could otherwise begin before the position, and so does the rule that the end is never before the start.

Take options that give line 2 and lastLine 4. Under the present lines fixedStart lies one line break into the current record, the unit becomes Line, the count becomes 4 minus 2, so 2, and measured turns false; the first round of the loop then calls ContextAround. Under the new lines PositionedStretch computes the same start, the same unit and the same count of 2, and calls ContextAround with the same arguments before the loop. With line 2, no lastLine and a count of 0, both take up to 255 character positions from the start and never call ContextAround.

For the state, take the term "haus*" in a pass without a document, while the scanner holds an earlier term of length 5 with WildcardMask 7. TakeCommandTerm leaves length 4 and mask 3, and the continuation pointer is at the "h". The present code puts 5 and 7 back from separate locals and sets ScanPos from CommandEnd. The new code puts the same 5 and 7 back through MakeCurrent and sets ScanPos from o.last, which is the same "h".

I considered moving the search for the next hit out of the loop too. It depends on the showAll value, the resume position from and the hit count in order, and after this change it already stands alone in one branch that runs only when a term is searched. Leaving it in place keeps the change within what can be checked line by line. Changing ContextAround to return its stretch would also be possible, but its two reference parameters do no harm, so its signature stays.

Tests should pin what must not move. SHOW and VIC with a line range, with a line and column, with F and a unit and with F and an end character should each give the same text and the same MatchPtr, including a start on leading blanks. A missing term should give kCmdSyntax in both passes, with ScanPos restored outside the document pass. A fuzzy query with VIC should still find its first term fuzzily, and after each form the scan should continue at the term or at the options.

@@ -42,14 +42,42 @@
   WORD column = 0;       // C m (1-based; 0 none)
   LPCSTR end = nullptr;    // behind the options
   LPCSTR token = nullptr;  // the options' token (":..."), none without
+  // Where the scan continues after the command: on its last token (the term,
+  // or the options of the forms that read no term). A command that ends with
+  // a control state leaves the scan there, and the next dispatch steps over
+  // that token to whatever follows, a "}" or the next item of a report's
+  // layout code after its byte 28.
+  LPCSTR last = nullptr;
 };
 
-// Where the scan continues after the command: on its last token (the term,
-// or the options of the forms that read no term). A command that ends with
-// a control state leaves the scan there, and the next dispatch steps over
-// that token to whatever follows, a "}" or the next item of a report's
-// layout code after its byte 28.
-LPCSTR CommandEnd = nullptr;
+// The scanner's current term as one value: taken before another term is
+// made current, and put back afterwards.
+struct TermState {
+  LPCSTR start = nullptr;
+  WORD length = 0;
+  BYTE wildcardMask = 0;
+  BYTE questionMark = 0;
+  BYTE fieldKind = 0;
+  BYTE fuzzyLevel = 0;
+
+  static TermState Current() {
+    return {ScanPos, TermLength, WildcardMask, QuestionMark, FieldKind, FuzzyLevel};
+  }
+  void MakeCurrent() const {
+    ScanPos = start;
+    TermLength = length;
+    WildcardMask = wildcardMask;
+    QuestionMark = questionMark;
+    FieldKind = fieldKind;
+    FuzzyLevel = fuzzyLevel;
+  }
+};
+
+// A stretch [start, end) of the document text.
+struct Stretch {
+  const BYTE* start = nullptr;
+  const BYTE* end = nullptr;
+};
 
 WORD ReadOptionNumber(LPCSTR& p, WORD maximum) {
   DWORD value = 0;
@@ -136,8 +164,9 @@
   return o.first || o.line != 0;
 }
 
-// Makes the text from p up to a blank or "}" the current term.
-bool TakeCommandTerm(LPCSTR p) {
+// Makes the text from p up to a blank or "}" the current term; `last` is
+// then the place where the term begins.
+bool TakeCommandTerm(LPCSTR p, LPCSTR& last) {
   if (*p == 0 || *p == '}') return false;
   WildcardMask = 7;
   QuestionMark = 0;
@@ -152,7 +181,7 @@
     if (*e == '?') QuestionMark = 1;
     ++e;
   }
-  CommandEnd = p;
+  last = p;
   if (e - p > 1 && e[-1] == '*') {
     WildcardMask &= 3;
     --e;
@@ -163,6 +192,28 @@
   ScanPos = p;
   TermLength = static_cast<WORD>(e - p);
   return TermLength > 0;
+}
+
+// Reads the command at ScanPos: its options and, for the forms that search
+// one, its term, which is then the current term. A term with a field
+// character and no unit in the options means the field after the hit.
+// False when the term is missing.
+bool ReadShowCommand(ShowOptions& o) {
+  LPCSTR p = ScanPos;
+  ReadShowOptions(p, o);
+  if (PositionMode(o)) {
+    o.last = o.token ? o.token : o.end;
+    return true;
+  }
+  if (!TakeCommandTerm(p, o.last)) return false;
+  if (!o.unitGiven && FieldKind == 4) {
+    o.unit = Unit::Field;
+    o.after = true;
+    o.before = false;
+  } else if (!o.directionGiven) {
+    o.after = o.before = true;
+  }
+  return true;
 }
 
 bool IsTextEnd(const BYTE* p, const BYTE* end) {
@@ -444,6 +495,42 @@
   if (end > start && end[-1] == ' ') --end;
 }
 
+// The stretch of the forms that search no term (F, R and C). Their start
+// stands for the hit: MatchPtr is left on it, in its record.
+Stretch PositionedStretch(ShowOptions o, const DocumentText& doc) {
+  const BYTE* start = nullptr;
+  const BYTE* end = nullptr;  // null: to be counted in units from the start
+  if (o.first && o.firstEnd) {
+    const WORD length = FirstTextLength(o.firstEnd);
+    start = doc.FromRecord(MatchPtr);
+    end = std::min(start + length, doc.RecordEnd(0));
+  } else if (o.first) {
+    if (o.count) --o.count;
+    start = doc.Begin();
+    while (start < doc.End() && *start <= 32) start = Step(start, doc.End());
+  } else {
+    const std::size_t record = doc.IndexOf(CurrentRecordPos());
+    start = LineColumnPosition(doc.RecordBegin(record), doc.RecordEnd(record),
+                               static_cast<WORD>(o.line - 1),
+                               static_cast<WORD>(o.column ? o.column - 1 : 0));
+    if (o.lastLine) {
+      o.unit = Unit::Line;
+      o.count = o.lastLine > o.line ? static_cast<WORD>(o.lastLine - o.line) : 0;
+    } else {
+      end = AdvanceCharacters(start, doc.RecordEnd(record), o.count ? o.count : 255);
+    }
+  }
+  MatchPtr = doc.ToRecord(start);
+  if (!end) {
+    o.after = true;
+    o.before = false;
+    const BYTE* position = start;
+    ContextAround(o, doc, position, position, start, end);
+    start = std::max(start, position);
+  }
+  return {start, std::max(start, end)};
+}
+
 void OutputContext(const BYTE* start, const BYTE* end, int hitIndex, WORD column, BYTE columnMode) {
   if (start >= end) return;
   if (hitIndex > 0) {
@@ -481,95 +568,37 @@
   const WORD column = OutputColumn;
   const BYTE columnMode = ColumnMode;
   const BYTE showAll = HeaderByte(20);
-  const BYTE fuzzy = FuzzyLevel;
-  const LinkedTermSave first = LinkedTerm;
+  // The term before VIC, searched with the fuzzy level found here.
+  const TermState first = {LinkedTerm.start, LinkedTerm.length, LinkedTerm.wildcardMask,
+                           LinkedTerm.questionMark, 0, FuzzyLevel};
   const bool haveFirst = !show && first.start != nullptr;
-  if (!show && haveFirst && RecordMatchCount) --RecordMatchCount;
+  if (haveFirst && RecordMatchCount) --RecordMatchCount;
   FuzzyLevel = 0;
   ShowOptions o;
-  LPCSTR p = ScanPos;
-  ReadShowOptions(p, o);
-  const bool positioned = PositionMode(o);
-  if (positioned) {
-    CommandEnd = o.token ? o.token : o.end;
-  } else if (!TakeCommandTerm(p)) {
+  if (!ReadShowCommand(o)) {
     CommandError = kCmdSyntax;
     return;
   }
-  if (!positioned && !o.unitGiven && FieldKind == 4) {
-    o.unit = Unit::Field;
-    o.after = true;
-    o.before = false;
-  } else if (!o.directionGiven) {
-    o.after = o.before = true;
-  }
   if (o.fuzzy) FuzzyLevel = FuzzyErrors();
-  const LPCSTR termStart = ScanPos;
-  const WORD termLength = TermLength;
-  const BYTE termMask = WildcardMask, termQuestion = QuestionMark, termKind = FieldKind;
-  const BYTE termFuzzy = FuzzyLevel;
+  const bool positioned = PositionMode(o);
+  const TermState term = TermState::Current();
 
   DocumentText doc;
   doc.Load();
   if (doc.records.empty()) {
-    ScanPos = CommandEnd;
+    ScanPos = o.last;
     return;
   }
-  // The stretch of the positioned forms, measured once.
-  const BYTE* fixedStart = nullptr;
-  const BYTE* fixedEnd = nullptr;
-  bool measured = true;  // the positioned stretch is complete as it stands
-  if (o.first && o.firstEnd) {
-    const WORD length = FirstTextLength(o.firstEnd);
-    fixedStart = doc.FromRecord(MatchPtr);
-    fixedEnd = std::min(fixedStart + length, doc.RecordEnd(0));
-  } else if (o.first) {
-    o.after = true;
-    o.before = false;
-    if (o.count) --o.count;
-    fixedStart = doc.Begin();
-    while (fixedStart < doc.End() && *fixedStart <= 32) fixedStart = Step(fixedStart, doc.End());
-    measured = false;
-  } else if (o.line) {
-    const std::size_t record = doc.IndexOf(CurrentRecordPos());
-    fixedStart = LineColumnPosition(doc.RecordBegin(record), doc.RecordEnd(record),
-                                    static_cast<WORD>(o.line - 1),
-                                    static_cast<WORD>(o.column ? o.column - 1 : 0));
-    if (o.lastLine) {
-      o.unit = Unit::Line;
-      o.count = o.lastLine > o.line ? static_cast<WORD>(o.lastLine - o.line) : 0;
-      o.after = true;
-      o.before = false;
-      measured = false;
-    } else {
-      fixedEnd = AdvanceCharacters(fixedStart, doc.RecordEnd(record), o.count ? o.count : 255);
-    }
-  }
-
-  // The positioned forms search no term: their start stands for the hit.
-  if (positioned) MatchPtr = doc.ToRecord(fixedStart);
+  Stretch fixed;  // of the positioned forms
+  if (positioned) fixed = PositionedStretch(o, doc);
 
   const BYTE* from = nullptr;  // in the document text: where the next search begins
   for (int hit = 0; hit < 10000; ++hit) {
-    ScanPos = termStart;
-    TermLength = termLength;
-    WildcardMask = termMask;
-    QuestionMark = termQuestion;
-    FieldKind = termKind;
-    FuzzyLevel = termFuzzy;
+    term.MakeCurrent();
     const BYTE before = RecordMatchCount;
-    const BYTE* start = nullptr;
-    const BYTE* end = nullptr;
-    if (positioned) {
-      start = fixedStart;
-      if (measured) {
-        end = fixedEnd;
-      } else {
-        ContextAround(o, doc, fixedStart, fixedStart, start, end);
-        start = std::max(start, fixedStart);
-      }
-      if (end < start) end = start;
-    } else {
+    const BYTE* start = fixed.start;
+    const BYTE* end = fixed.end;
+    if (!positioned) {
       SetHeaderByte(20, 0);
       int found;
       if (!from) {
@@ -600,12 +629,7 @@
       CommandError = kCmdShowMatched;
       break;
     }
-    ScanPos = first.start;
-    TermLength = first.length;
-    WildcardMask = first.wildcardMask;
-    QuestionMark = first.questionMark;
-    FieldKind = 0;
-    FuzzyLevel = fuzzy;
+    first.MakeCurrent();
     if (FindInContext(doc, start, end)) {
       CommandError = kCmdShowMatched;
       if (o.output) {
@@ -622,7 +646,7 @@
     }
   }
   SetHeaderByte(20, showAll);
-  ScanPos = CommandEnd;
+  ScanPos = o.last;
 }
 
 }  // namespace
@@ -633,27 +657,19 @@
     ShowOrVicinityInDocument(show);
     return;
   }
+  const TermState term = TermState::Current();
   ShowOptions o;
-  LPCSTR p = ScanPos;
-  ReadShowOptions(p, o);
+  const bool complete = ReadShowCommand(o);
   if (show || o.output) OutputFlags |= kListOutput;
-  const BYTE kind = FieldKind;
-  const WORD length = TermLength;
-  const BYTE mask = WildcardMask, question = QuestionMark;
-  const LPCSTR scan = ScanPos;
-  if (PositionMode(o)) {
-    CommandEnd = o.token ? o.token : o.end;
-  } else if (!TakeCommandTerm(p)) {
-    ScanPos = scan;
+  if (!complete) {
+    ScanPos = term.start;
     CommandError = kCmdSyntax;
     return;
   }
+  // Before the fuzzy level is set: that one stays for the query.
+  term.MakeCurrent();
   if (QueryPhase == 1 && o.fuzzy) FuzzyLevel = FuzzyErrors();
   if (!show) InFieldMode = 1;
-  FieldKind = kind;
-  TermLength = length;
-  WildcardMask = mask;
-  QuestionMark = question;
   if (QueryPhase == 2) CommandError = kCmdNone;
-  ScanPos = CommandEnd;
-}
+  ScanPos = o.last;
+}
